The demo database tests should call out damaged stored values instead of reading them as something plausible. Today a fractional number in a whole-number column is silently cut down. A read that breaks off partway looks like the end of the table. A contract date with wrong separators, or with minute 75, passes. A picture that cannot be loaded, or that loads with no pixels, ends in an error or a bad read that does not say which vendor it belongs to. Each of these cases should fail with a message that points to the cause. The existing checks must stay as strict as they are.

These tests exist to pin down what the generated database holds, so the reading code should not make a bad value look like a good one. In several places it does. NumberAt reads a double and casts it to T, and its own comment admits that 42.9 reads as 42 for long long. The row loop in ReadVendors stops on any sqlite3_step result other than SQLITE_ROW. The date test trusts std::stoi after checking only the length. The picture test carries on into the pixels even when its size check has failed.

For NumberAt, I compare the converted number, turned back into a double, with the value that was read. With 42.9 the present line returns 42 and nothing is reported. The new lines still return 42, but they first fail with 42 against 42.9 and give the column name and the vendor number. For a double T the comparison holds trivially, so one check serves every instantiation and needs no branch on the type. I keep returning the cast value, so later tests see the same data as before and the failure is purely additional.

I considered also checking the SQLite storage class, because text in a numeric column still reads as a number, usually 0. Whether every numeric column is stored as a number depends on the table's declared column types, and that would have to be checked first. The whole-number comparison needs no such assumption, so I stop there.

For the loop, the last step result has to be kept. I initialise it to SQLITE_DONE so that a failed prepare, which leaves st null and skips the loop, is not reported a second time as a read error. After the loop I expect SQLITE_DONE and print sqlite3_errmsg. This has to run before sqlite3_finalize and sqlite3_close, while the connection still holds the message. If a step returns SQLITE_CORRUPT after 60 rows, the present code just hands back 60 vendors with no reason given. The new code hands back the same 60 and states the error.

The date test has the widest gap. "2021/03/04 09:75:00" is 19 characters long, its year is 2021, 75 % 15 is 0 and it ends in "00", so it passes today. The opposite problem exists too: letters in the year make std::stoi throw, which ends the test without quoting the date. I therefore assert the separators and the digits before any conversion, and then bound the month, day, hour and minute. The example above now stops at the separator check. With dashes in place of the slashes it gets further and fails on minute 75. "2021-03-04 09:45:00" passes every check, old and new.

The shape check is an ASSERT because everything after it converts substrings, while the range checks are EXPECTs because they are independent of each other. I keep the length ASSERT in front, since indexing and substr rely on it. The day is only limited to 1 through 31, so a 31st of February would still get through. Full calendar validation seems more than this test needs, and the aim here is to catch malformed text.

For pictures, LoadFromStream raises on data it cannot read, and that exception would end the test without naming the vendor. Wrapping the call in ASSERT_NO_THROW adds the number. The size check becomes an ASSERT because the pixel reads depend on it: ScanLine raises for a row outside the bitmap, and with a width of 0 the index w - 1 would be -1. The limits of 32, 220 and 160 stay as they are. The cost is that the first badly sized picture stops the loop, which I accept because the pixel checks mean nothing for it.

None of this should change the outcome for a sound database: the dates are meant to have the form the test already assumes, and counts are whole numbers. No separate test for the helpers seems necessary, because the new expectations run against every row that is read. What matters is that each one names the offending value, column or vendor, so that a broken generator can be traced from the failure text alone.

@@ -43,12 +43,16 @@
 }
 
 // Every number is read as a double and then cast to T. Integers are therefore exact only up to
-// 2^53, and a fractional value is truncated for an integral T, e.g. 42.9 reads as 42 for long
-// long.
+// 2^53. A fractional value read as an integral T is a failure naming the column and the vendor,
+// e.g. 42.9 for long long; the truncated 42 is still returned.
 template <class T>
 std::optional<T> NumberAt(sqlite3_stmt* st, int column) {
   if (sqlite3_column_type(st, column) == SQLITE_NULL) return std::nullopt;
-  return static_cast<T>(sqlite3_column_double(st, column));
+  const double value = sqlite3_column_double(st, column);
+  const T number = static_cast<T>(value);
+  EXPECT_EQ(static_cast<double>(number), value)
+      << sqlite3_column_name(st, column) << " of vendor " << sqlite3_column_int(st, 0);
+  return number;
 }
 
 // Every vendor in the table's key order.
@@ -68,7 +72,9 @@
                                -1, &st, nullptr),
             SQLITE_OK);
   std::vector<TVendor> rows;
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  // Stays SQLITE_DONE when prepare failed, which has been reported above already.
+  int step = SQLITE_DONE;
+  while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
     TVendor v;
     // Read without a null check; a null VendorNo would read as 0.
     v.no = sqlite3_column_int(st, 0);
@@ -87,6 +93,9 @@
     v.flags = TextAt(st, 13);
     rows.push_back(std::move(v));
   }
+  // Any other result means the read broke off and rows may be missing. Checked before the cleanup,
+  // while the connection still holds the message.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   // Both cleanup calls also run when open or prepare failed; finalize and close accept a null
   // handle.
   sqlite3_finalize(st);
@@ -219,9 +228,20 @@
     }
     const String& d = *v.date;  // "yyyy-mm-dd hh:nn:ss"
     ASSERT_EQ(d.size(), 19u) << d;
+    // The length ASSERT above keeps the positions below in range. The shape is asserted too, since
+    // stoi throws on letters and stops quietly at a stray character after a digit.
+    ASSERT_TRUE(d[4] == '-' && d[7] == '-' && d[10] == ' ' && d[13] == ':' && d[16] == ':') << d;
+    ASSERT_TRUE(AllDigits(d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2) + d.substr(11, 2) +
+                          d.substr(14, 2) + d.substr(17)))
+        << d;
     // Year comes from characters 0-3 and minute from 14-15; "2021-03-04 09:45:00" gives 2021 and
-    // 45. The length ASSERT above keeps these substrings in range.
+    // 45.
     int year = std::stoi(d.substr(0, 4)), minute = std::stoi(d.substr(14, 2));
+    int month = std::stoi(d.substr(5, 2)), day = std::stoi(d.substr(8, 2));
+    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << d;
+    EXPECT_LE(std::stoi(d.substr(11, 2)), 23) << d;
+    // 60, 75 and 90 are multiples of 15 as well.
+    EXPECT_LE(minute, 59) << d;
     EXPECT_GE(year, 2019) << d;
     EXPECT_LE(year, 2025) << d;
     EXPECT_EQ(minute % 15, 0) << d;
@@ -326,10 +346,12 @@
     // Rewinds the stream so the load reads from the first written byte.
     stream.SetPosition(0);
     TObjectPtr<TBitmap> bmp = MakeObject<TBitmap>();
-    bmp->LoadFromStream(stream);
+    ASSERT_NO_THROW(bmp->LoadFromStream(stream)) << "unreadable picture in vendor " << v.no;
     const Integer w = bmp->Width(), h = bmp->Height();
-    // Both dimensions must be at least 32; width is capped at 220 and height at 160.
-    EXPECT_TRUE(w >= 32 && h >= 32 && w <= 220 && h <= 160) << w << "x" << h;
+    // Both dimensions must be at least 32; width is capped at 220 and height at 160. The ASSERT
+    // ends the test before the pixel reads below, which need at least one row and one column.
+    ASSERT_TRUE(w >= 32 && h >= 32 && w <= 220 && h <= 160)
+        << w << "x" << h << " in vendor " << v.no;
     sizes.insert({w, h});
     // The gradient runs from one corner to the other; the initials are
     // drawn in white, a colour the gradient never reaches.
